The fuzz target's round-trip check says that every accessor of a parsed URL stays inside the buffer and that ASan checks the views. It only adds up sizes, though, so a view pointing outside the href goes unnoticed, and `scheme()` is not exercised. Make the fuzzer abort, naming the accessor and the href, when a non-empty view from an accessor, `scheme()` included, does not lie wholly within the href. The accessors that return strings should still be called. Otherwise a wrong offset can survive fuzzing.

The comment above `sink` in `check_round_trip` promises more than the code does. The expression calls `size()` on each accessor's result and adds the numbers together. For an accessor that returns a `std::string`, building the string copies its characters, so ASan gets a chance to see a bad read. For `username()`, `password()`, `hostname()`, `pathname()`, `query()` and `fragment()`, which return views, `size()` only reads the length stored in the view. The characters are never touched, so ASan has nothing to check. `scheme()` also returns a view, and the function does not call it.

This matters because a `mirel::url` keeps its components as 32-bit offsets into the href, and the views are probably cut straight from that string. A wrong offset is therefore the most likely mistake here. The comparison of `href()` before and after parsing again does not cover it, since the text can be right while an offset into it is wrong.

The obvious repair is to read every byte of each view and leave the verdict to ASan. I decide against relying on that, because a `std::string` often owns more memory than its `size()`, either as spare capacity or as its small inline buffer. A view that runs a few bytes past the end can stay within that memory, and ASan may then accept the reads. Comparing the view's bounds with `href.data()` and `href.size()` gives an exact answer, and it also works in a build without ASan. So I add a small helper, `check_inside`, and call it once per view with the accessor's name, which makes the abort message useful.

Take `http://u:p@h/x`, whose href is the same 14 characters, with the host at index 11. A correct `hostname()` is one character long. If a wrong end offset made it five characters long, the present code would add 5 to `sink` and carry on. With an inline buffer of 16 bytes, as in common 64-bit standard libraries, even reading those five bytes would touch only indices 11 to 15 and stay inside the object. Under the new check only 3 characters remain from index 11, and 5 is greater than 3, so the fuzzer prints `hostname() leaves the href: <http://u:p@h/x>` and aborts. The correct one-character view passes.

Empty views need an exception. `hostname()` is documented as empty when the host is null, and such a view may be default-constructed or point at a literal. `value_or("")` certainly yields a literal when the query or fragment is absent. An empty view exposes no characters, so the helper returns early for it. The pointers may belong to unrelated objects when something is wrong, so I compare them with `std::less`, which gives a total order where the built-in operator does not, and that needs `<functional>`. The length is compared with the space left after the view's start instead of being added to the pointer, so a huge length from swapped offsets cannot wrap around.

The six accessors that return strings stay in `sink`, because their results are separate copies and cannot be compared with the href's address range. The check proves containment only: a view that lies inside the href but covers the wrong component still passes. Correct component values belong in unit tests. For this target, a seed with credentials, a port, a query and a fragment, and another without a host, should pass through all seven checks without aborting.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Aborts unless a non-empty view lies wholly inside href. ASan alone is not enough: a view that
+// runs into the string's spare capacity still points at memory the string owns.
+void check_inside(const std::string& href, const char* accessor, std::string_view view) {
+  if (view.empty()) return;  // may point anywhere, e.g. at a literal
+  const std::less<const char*> before{};
+  const char* const begin = href.data();
+  const char* const end = begin + href.size();
+  if (before(view.data(), begin) || !before(view.data(), end) ||
+      view.size() > static_cast<std::size_t>(end - view.data())) {
+    std::fprintf(stderr, "%s() leaves the href: <%s>\n", accessor, href.c_str());
+    std::abort();
+  }
+}
+
 void check_round_trip(const mirel::url& u) {
   const auto again = mirel::url::parse(u.href());
   if (!again || again->href() != u.href()) {
@@ -20,12 +35,18 @@
                  again ? again->href().c_str() : "(failure)");
     std::abort();
   }
-  // Every accessor stays inside the buffer (ASan checks the views).
-  volatile std::size_t sink = u.origin().size() + u.protocol().size() + u.username().size() +
-                              u.password().size() + u.host().size() + u.hostname().size() +
-                              u.port().size() + u.pathname().size() + u.search().size() +
-                              u.hash().size() + u.query().value_or("").size() +
-                              u.fragment().value_or("").size();
+  // Every view stays inside the buffer.
+  const std::string& href = u.href();
+  check_inside(href, "scheme", u.scheme());
+  check_inside(href, "username", u.username());
+  check_inside(href, "password", u.password());
+  check_inside(href, "hostname", u.hostname());
+  check_inside(href, "pathname", u.pathname());
+  check_inside(href, "query", u.query().value_or(""));
+  check_inside(href, "fragment", u.fragment().value_or(""));
+  // The other accessors return copies: building them is what ASan checks.
+  volatile std::size_t sink = u.origin().size() + u.protocol().size() + u.host().size() +
+                              u.port().size() + u.search().size() + u.hash().size();
   (void)sink;
 }
 
